The socket tests check what happens when the other end finishes sending in only one case: a blocking receive that the peer's close cuts short. Nothing covers the same event for timed receives, single-piece receives or draining, or when only one direction is shut down. Nor is a shutdown from another thread tried against a blocking receive. Callers must tell "the stream has ended" from "the time ran out", so please cover these cases. Also check that a large send delivers nothing beyond its own bytes. The socket's behaviour must stay as it is.

The contract of `CThreadSocket` gives a receive four kinds of result: a byte count, 0 when the peer closed first, -1 on failure, and `RECEIVE_TIMEOUT` when the time ran out. The tests look closely at the timeout code, but they look at 0 only through `BlockingReceiveGivesZeroWhenThePeerClosesMidway`. That test covers one receive style and one way of ending a stream, namely a full close by the peer.

The gap matters because 0 and `RECEIVE_TIMEOUT` ask for opposite reactions. After a timeout a caller may try again, whereas after the end of the stream another try is pointless and the connection should be dropped. If a timed receive reported an ended stream as a timeout, a caller that retries would loop on a dead connection, and the checks present today would not notice it.

Take a timed `Receive` of 8 bytes with a limit of 2000000 microseconds, where the peer sends "abc" and then ends its direction. Today no check states the result. The new test expects 0, neither the short count 3 nor `RECEIVE_TIMEOUT`, which is -4. It also expects the call to return in under 1000 ms, so a version that waits out the full 2 seconds fails as well.

That case has a second form, in which the end arrives while the receive is already waiting and no byte has come. I test it separately, with a thread that sleeps 100 ms and then ends the stream. In the first form the bytes and the end are normally both queued before the call starts, so only the second form shows that the end wakes a wait in progress.

The opposite mistake is possible too: reporting the end while bytes are still queued in front of it. With "abcdefgh" sent and the stream then ended, a receive of 5 must give 5 and a receive of the remaining 3 must give 3. Only after that may 0 appear. I ask for 0 twice, because the end of a stream is a lasting state and not an event that is consumed by the first call that sees it.

`NoBlockReceive` needs its own cases because it treats a short arrival differently. It makes one wait and one receive, so for "abc" with room for 8 it gives 3, where the timed `Receive` gives 0 once the stream has ended. The next call then gives 0. Having both expectations in the same file makes the difference between the two functions explicit.

I also want `NoBlockReceive` used the way a stream reader would use it, as a loop that runs until the result is no longer positive. One MiB goes through in pieces of at most 4096 bytes, and the loop must stop with 0 after exactly the bytes that were sent. The writer needs its own thread, since that much data may not fit in the socket buffers. If the loop stopped early, the writer could stay blocked in `Send`, so the client closes before the join and the test fails instead of hanging.

To end a stream I shut down only the sending direction of the accepted end, through a small helper on `CConnected`. The existing alternative is `accepted.Close()`, but it gives up the socket, and then nothing can be checked on that end afterwards. A one-way shutdown produces the same end of stream for the reader and leaves the accepted end able to receive. It also exercises `SD_SEND`, which is the default of `ShutDown` and which these tests do not use today.

That leads to the half-closed connection itself. After the accepted end has sent "ask" and finished, the client must still be able to send "answer" and have all 6 bytes arrive. A further send from the accepted end must fail with -1, as that direction is shut down. I do not check the error number there: the contract promises -1 with a readable error but does not say which number a local shutdown gives, and guessing it would tie the test to the mapping.

In the large send test, `EXPECT_EQ(got, big)` compares exactly as many bytes as were requested, so surplus bytes behind them would go unseen. Ending the client's direction and asking the accepted end for one more byte closes that hole. The answer has to be 0. A duplicated tail would give 1 instead.

`EmptyRecvBuf` returns nothing, so its behaviour at the end of the stream can be seen only through the callback, the elapsed time and the state left behind. For "last bytes" the callback counts must add up to 10. A second drain must add nothing and must return well before its 2 second limit, because an ended stream is ready at once. Afterwards `WaitDataArrived(0)` must give 1, which matches the comment in the neighbouring test that an ended stream would count as readable.

The shutdown test at the bottom wakes `WaitDataArrived`, but the header also promises that a shutdown from another thread wakes a receive. I add that case for a blocking `Receive` without a time limit, where the shutdown is the only thing that can end the call. It must give 0 within 1000 ms. The accepted end must then see the end of the stream too, since `SD_BOTH` covers the sending direction.

Timing is the main risk of flaky tests here. I use upper bounds of 1000 ms or 1500 ms against limits of 2 seconds, which leaves room for a slow machine and still separates "returned at the end" from "waited it out". The receives that expect data or the end mostly carry a limit of 1 or 2 seconds, so a regression there shows up as a failed check. The blocking one cannot have a limit, as the missing limit is exactly what it tests.

No product code has to change, because each expectation follows from the contract in the header or from the existing checks. The comment at the top of the tests lists what they cover, so it should name the end of the stream and half-closed connections as well. The existing checks keep their values and their order, and the large send test only gains checks after its comparison.

@@ -1,5 +1,6 @@
-// The blocking socket: timed and blocking receives, sends, binding,
-// addresses and draining, over loopback.
+// The blocking socket: timed and blocking receives, the end of the stream,
+// sends, half-closed connections, binding, addresses and draining, over
+// loopback.
 #include "dbman/net/threadsocket.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     EXPECT_TRUE(client.Connect("127.0.0.1", port));
     AcceptOne();
   }
+  // Sends text from the accepted end, then ends that direction of the connection. Only sending is
+  // shut down, so the accepted end keeps its socket and can still receive.
+  void SendThenEnd(const char* text) {
+    EXPECT_EQ(accepted.SendStr(text), (int)strlen(text));
+    EXPECT_TRUE(accepted.ShutDown(SD_SEND));
+  }
 };
 
 }  // namespace
@@ -70,6 +77,42 @@
   writer.join();
 }
 
+TEST(DbNetSocketTest, TimedReceiveGivesZeroWhenTheStreamEndsMidway) {
+  CConnected c;
+  c.SendThenEnd("abc");
+  char buffer[8];
+  ULONGLONG start = GetTickCount64();
+  // The missing 5 bytes can no longer come: the result is 0, not the timeout code, and the call
+  // does not wait out its 2 s.
+  EXPECT_EQ(c.client.Receive(buffer, 8, 0, 2000000), 0);
+  EXPECT_LT(GetTickCount64() - start, 1000u);
+}
+
+TEST(DbNetSocketTest, TimedReceiveWakesWhenTheStreamEndsDuringItsWait) {
+  CConnected c;
+  ULONGLONG start = GetTickCount64();
+  std::thread ender([&] {
+    Sleep(100);
+    c.SendThenEnd("");  // no byte at all, only the end
+  });
+  char buffer[8];
+  EXPECT_EQ(c.client.Receive(buffer, 8, 0, 2000000), 0);
+  EXPECT_LT(GetTickCount64() - start, 1500u);
+  ender.join();
+}
+
+TEST(DbNetSocketTest, TimedReceiveTakesTheQueuedBytesBeforeTheEnd) {
+  CConnected c;
+  c.SendThenEnd("abcdefgh");
+  char buffer[9] = {0};
+  EXPECT_EQ(c.client.Receive(buffer, 5, 0, 1000000), 5);
+  EXPECT_EQ(c.client.Receive(buffer + 5, 3, 0, 1000000), 3);
+  EXPECT_STREQ(buffer, "abcdefgh");
+  // The end is a lasting state: asking again gives 0 again.
+  EXPECT_EQ(c.client.Receive(buffer, 8, 0, 1000000), 0);
+  EXPECT_EQ(c.client.Receive(buffer, 8, 0, 1000000), 0);
+}
+
 TEST(DbNetSocketTest, ZeroTimeoutWithNothingWaitingGivesTimeoutAtOnce) {
   CConnected c;
   char buffer[4];
@@ -77,6 +120,36 @@
   EXPECT_EQ(c.client.Receive(buffer, 4, 0, 0), CThreadSocket::RECEIVE_TIMEOUT);
   EXPECT_EQ(c.client.NoBlockReceive(buffer, 4, 0, 0), CThreadSocket::RECEIVE_TIMEOUT);
   EXPECT_LT(GetTickCount64() - start, 200u);
+}
+
+TEST(DbNetSocketTest, NoBlockReceiveGivesTheShortPieceThenZeroAtTheEnd) {
+  CConnected c;
+  c.SendThenEnd("abc");
+  char buffer[8] = {0};
+  // One receive only, so the short count comes back, where Receive would give 0.
+  EXPECT_EQ(c.client.NoBlockReceive(buffer, 8, 0, 1000000), 3);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(c.client.NoBlockReceive(buffer, 8, 0, 1000000), 0);
+}
+
+TEST(DbNetSocketTest, NoBlockReceiveReadsALongStreamToItsEnd) {
+  CConnected c;
+  std::string big(1 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = (char)(i * 7);
+  std::thread writer([&] {
+    EXPECT_EQ(c.accepted.Send(big.data(), (int)big.size()), (int)big.size());
+    EXPECT_TRUE(c.accepted.ShutDown(SD_SEND));
+  });
+  std::string got;
+  char piece[4096];
+  int count;
+  while ((count = c.client.NoBlockReceive(piece, 4096, 0, 2000000)) > 0) got.append(piece, count);
+  EXPECT_EQ(count, 0);  // the end, not a timeout or a failure
+  // Closed before the join: had the loop stopped early, the writer would otherwise wait in Send
+  // for a reader that is gone.
+  c.client.Close();
+  writer.join();
+  EXPECT_EQ(got, big);
 }
 
 TEST(DbNetSocketTest, BlockingReceiveGivesZeroWhenThePeerClosesMidway) {
@@ -104,6 +177,26 @@
   EXPECT_EQ(c.client.Send(big.data(), (int)big.size()), (int)big.size());
   reader.join();
   EXPECT_EQ(got, big);
+  // With the stream ended, one more byte is asked for: a surplus byte would give 1 here.
+  EXPECT_TRUE(c.client.ShutDown(SD_SEND));
+  char extra;
+  EXPECT_EQ(c.accepted.Receive(&extra, 1, 0, 1000000), 0);
+}
+
+TEST(DbNetSocketTest, EachDirectionOfAConnectionEndsOnItsOwn) {
+  CConnected c;
+  c.SendThenEnd("ask");
+  char buffer[8] = {0};
+  EXPECT_EQ(c.client.Receive(buffer, 3, 0, 1000000), 3);
+  EXPECT_STREQ(buffer, "ask");
+  EXPECT_EQ(c.client.Receive(buffer, 1, 0, 1000000), 0);
+  // The client has seen the end, yet its own direction is still open.
+  EXPECT_EQ(c.client.Send("answer", 6), 6);
+  EXPECT_EQ(c.accepted.Receive(buffer, 6, 0, 1000000), 6);
+  EXPECT_STREQ(buffer, "answer");
+  EXPECT_EQ(c.accepted.Send("x", 1), -1);  // this end has finished sending
+  EXPECT_TRUE(c.client.ShutDown(SD_SEND));
+  EXPECT_EQ(c.accepted.Receive(buffer, 8, 0, 1000000), 0);
 }
 
 // On POSIX systems, writing to a connection the peer has closed raises SIGPIPE by default, which
@@ -179,6 +272,21 @@
   EXPECT_EQ(c.client.WaitDataArrived(0), 0);
 }
 
+TEST(DbNetSocketTest, EmptyRecvBufStopsAtTheEndOfTheStream) {
+  CConnected c;
+  c.SendThenEnd("last bytes");
+  int total = 0;
+  auto add = [](void* user, const BYTE*, int count) { *static_cast<int*>(user) += count; };
+  c.client.EmptyRecvBuf(add, &total, 1000000);
+  EXPECT_EQ(total, 10);
+  // Only the end is left: nothing to hand on, and no reason to wait out the 2 s.
+  ULONGLONG start = GetTickCount64();
+  c.client.EmptyRecvBuf(add, &total, 2000000);
+  EXPECT_LT(GetTickCount64() - start, 1000u);
+  EXPECT_EQ(total, 10);
+  EXPECT_EQ(c.client.WaitDataArrived(0), 1);  // an ended stream stays readable
+}
+
 TEST(DbNetSocketTest, DatagramsToAnAddress) {
   CThreadSocket receiver, sender;
   ASSERT_TRUE(receiver.Create(0, SOCK_DGRAM, 0, "127.0.0.1"));
@@ -193,6 +301,22 @@
   EXPECT_EQ(receiver.ReceiveFrom(buffer, 8, from, fromPort), 4);
   EXPECT_EQ(from, "127.0.0.1");
   EXPECT_EQ(fromPort, LocalPort(sender));
+}
+
+TEST(DbNetSocketTest, ShutDownFromAnotherThreadEndsABlockingReceive) {
+  CConnected c;
+  ULONGLONG start = GetTickCount64();
+  std::thread stopper([&] {
+    Sleep(100);
+    c.client.ShutDown(SD_BOTH);
+  });
+  char buffer[8];
+  // No time limit and no data: only the shutdown can end this call, with the 0 of an ended stream.
+  EXPECT_EQ(c.client.Receive(buffer, 8), 0);
+  EXPECT_LT(GetTickCount64() - start, 1000u);
+  stopper.join();
+  // Sending was shut down as well, so the other end sees the stream end too.
+  EXPECT_EQ(c.accepted.Receive(buffer, 8, 0, 1000000), 0);
 }
 
 TEST(DbNetSocketTest, ShutDownFromAnotherThreadWakesAWait) {
